The steam display test checks a gear that partly leaves the picture only at the left edge, and there it accepts anything between a quarter and three quarters of the dots. A clipping mistake at the right, top or bottom edge, or in a corner, would go unnoticed, and so would a fairly wrong count at the left.

Please test the four edges and the four corners, with the gear lying across them and with it wholly past them. Across an edge, the count should match the dots that would still lie on the picture, within a tenth of the full count. Past it, no dots should be drawn.

The counting engine looks at each dot's coordinates once, to decide whether it is off the picture, and then discards them. What remains after a frame is two totals, `Dots` and `OffPicture`. A test can therefore ask how many dots there were and how many were misplaced, but not which of them would survive if the picture were moved.

This is why the test for a partly visible gear is so loose. It slides the picture so that the cylinder's middle is at the left edge, and then requires `half` to be below three quarters and above a quarter of `whole`. With no positions to count from, a wide band is about the best it can do. It also exercises only the left edge, so the right edge, the top, the bottom and any view clipped in both directions at once go untested there.

Suppose the full frame has 8000 dots. The present check accepts any count from 2001 to 5999. If 4000 of those dots really lie on the side that stays in view, a painter that draws 5500 is well over a third too generous and still passes. With the expectation taken from the positions, and a tolerance of a tenth of the full count, the accepted range becomes 3200 to 4800, and 5500 fails.

The natural reference is the full frame itself. If I know where each of its dots lies, I can add the slide to each position and count the ones that are still on the picture. That needs no knowledge of how the dot groups are shaped, nor of which outline index is which corner. I prefer it to writing a per-group area formula in the test, because such a formula would repeat the painter's own arithmetic and could share its mistakes.

So the engine has to keep positions, in a vector called `Where`. The same engine also serves the hostile views, whose purpose is to catch a painter that draws without limit. If every dot were stored, such a regression could exhaust memory before the count is ever compared. I therefore store positions only while `Dots` is below `SteamDotGroups * MaxSteamGroupDots`, which is 18 times 16384, or 294912. Counting continues past that limit, so a frame that breaks the bound still fails on its count.

The test for being on the picture is now needed in two places, in the engine and in the expectation. I move it into `OnPicture`, with the same limits as before: zero is inside, while `ImageWidth` and `ImageHeight` are outside. Both places then agree on the border pixels, which matters when the subject is the edge itself.

For the slide, I take the middle of the box around all recorded dots and bring it to the chosen edge. Because it is the middle of the dots' own box, there are dots on both sides of it in each direction, so a single-edge case really does cut the drawing. The outlines would also give a middle horizontally, as the existing left-edge test does. For the vertical direction, though, I would have to rely on more corner indices, and the dots reach beyond the bore anyway.

Take a middle at (700, 300) as an example. The left case slides the picture by (-700, 0), so a dot at (710, 300) goes to (10, 300) and counts, while one at (650, 300) goes to (-50, 300) and does not. The right case slides by (580, 0), which takes the first dot to x 1290, outside a picture 1280 wide, and the second to x 1230, inside. The two cases keep opposite sides, so an error that happens to look right at one edge is exposed at the other.

The count cannot be compared exactly. Both frames use the same fixed seed, but a clipped group probably consumes the random numbers differently, and the reference count is itself a random sample. For thousands of dots that scatter is some tens, far below a tenth of the full count. The rest of the margin is for groups that are not plain rectangles, where a share worked out by area may differ a little from the share of the dots. I take the tenth from the full count rather than from the expected count, so that a corner with few dots left does not get an unreasonably tight limit.

The second situation is a gear entirely past an edge. Here I slide by the whole picture width or height. The dots of the normal view all have x from 0 to 1279, so sliding left puts them at -1280 to -1, and sliding right at 1280 to 2559. None can remain, and the expectation is exactly zero. This agrees with the documented rule that a group draws no more than eight dots for each pixel of the picture it can land on, since it can land on no pixels at all. I also compare `OffPicture` with zero in the cases across an edge; here a zero `Dots` already covers it.

Both tests run over the same eight rows: four edges and four corners. The corners are worth having because the picture is cut in x and y together, and a painter that handles each axis correctly alone can still combine the two shares wrongly. I write the rows once, in a helper that both data functions call, so that the two situations cannot drift apart in what they cover.

`SteamFrame` gets a `Move` that adds whole pixels to both view offsets, and the existing left-edge test uses it too. That test's slide stays the same: adding `-middle` to `OffsetX` is the same as subtracting `middle`, and adding zero leaves `OffsetY` alone. Its quarter and three-quarter limits stay as they are, because they still anchor the result to the cylinder outline independently of the recorded positions.

One precondition needs a check of its own. The box helper takes the smallest and largest elements of the vector, and dereferencing those for an empty vector is undefined. The test across an edge therefore verifies first that the full frame has dots. If the steam were ever not drawn, it would fail there with a plain message instead of crashing.

The failure message gives the dots drawn, the dots expected and the full count. With those three numbers a reader can tell a painter that ignores the edge, where drawn is close to full, from one that drops whole groups touching the edge, where drawn falls well short of expected. The only outside help needed is a few standard headers and Qt's point and rectangle types, and the painter itself is untouched.

@@ -13,21 +13,31 @@
 #include "support/recording_paint_device.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
+
+bool OnPicture(QPoint p) {
+    return p.x() >= 0 && p.y() >= 0 && p.x() < drawk::ImageWidth && p.y() < drawk::ImageHeight;
+}
 
 class DotCountingEngine : public RecordingPaintEngine {
   public:
     void drawPoints(const QPoint* points, int count) override {
         for (int i = 0; i < count; ++i) {
+            // No more places are kept than the bound allows, so a frame that
+            // breaks it fails on its count and not for want of memory.
+            if (Dots < SteamDotGroups * MaxSteamGroupDots) Where.push_back(points[i]);
             ++Dots;
-            if (points[i].x() < 0 || points[i].y() < 0 || points[i].x() >= drawk::ImageWidth ||
-                points[i].y() >= drawk::ImageHeight)
-                ++OffPicture;
+            if (!OnPicture(points[i])) ++OffPicture;
         }
     }
     void drawPoints(const QPointF* points, int count) override {
@@ -36,6 +46,7 @@
     }
     int64_t Dots = 0;
     int64_t OffPicture = 0;
+    std::vector<QPoint> Where;
 };
 
 class DotCountingDevice : public RecordingPaintDevice {
@@ -59,6 +70,12 @@
         s.FrontSteamPressure = s.RearSteamPressure = 2000.0f;
     }
 
+    // Slides the picture by whole pixels.
+    void Move(QPoint by) {
+        m.CurrentView.OffsetX += static_cast<float>(by.x());
+        m.CurrentView.OffsetY += static_cast<float>(by.y());
+    }
+
     DotCountingEngine& Draw() {
         PrepareFrame(m, s);
         m.Solver.FrontExhaustOpen = m.Solver.RearExhaustOpen = 0.1f;
@@ -76,6 +93,35 @@
     return std::max<int64_t>(kes::RoundHalfEven(v), 0);
 }
 
+// The box the dots lie in; there must be at least one.
+QRect DotBox(const std::vector<QPoint>& dots) {
+    const auto [left, right] = std::minmax_element(
+        dots.begin(), dots.end(), [](QPoint a, QPoint b) { return a.x() < b.x(); });
+    const auto [top, bottom] = std::minmax_element(
+        dots.begin(), dots.end(), [](QPoint a, QPoint b) { return a.y() < b.y(); });
+    return QRect(QPoint(left->x(), top->y()), QPoint(right->x(), bottom->y()));
+}
+
+// How many of the dots are on the picture once they are slid by that much.
+int64_t StillOnPicture(const std::vector<QPoint>& dots, QPoint by) {
+    return std::count_if(dots.begin(), dots.end(), [by](QPoint p) { return OnPicture(p + by); });
+}
+
+// The edges and corners the gear is slid to: -1 is left or top, 1 right or
+// bottom, 0 leaves that direction alone.
+void AddSides() {
+    QTest::addColumn<int>("sideX");
+    QTest::addColumn<int>("sideY");
+    QTest::newRow("left") << -1 << 0;
+    QTest::newRow("right") << 1 << 0;
+    QTest::newRow("top") << 0 << -1;
+    QTest::newRow("bottom") << 0 << 1;
+    QTest::newRow("top left") << -1 << -1;
+    QTest::newRow("top right") << 1 << -1;
+    QTest::newRow("bottom left") << -1 << 1;
+    QTest::newRow("bottom right") << 1 << 1;
+}
+
 } // namespace
 
 class SteamBoundTest : public QObject {
@@ -85,6 +131,10 @@
     void hostileViewsAreBounded();
     void factoryViewKeepsEveryDot();
     void viewPartlyOffThePictureKeepsTheDensity();
+    void gearAcrossAnEdgeKeepsTheDotsInside_data();
+    void gearAcrossAnEdgeKeepsTheDotsInside();
+    void gearPastAnEdgeDrawsNoDots_data();
+    void gearPastAnEdgeDrawsNoDots();
 };
 
 void SteamBoundTest::hostileViewsAreBounded_data() {
@@ -144,11 +194,55 @@
     const auto& cyl = all.s.Outlines.Cylinder;
     // The cylinder's middle at the picture's left edge.
     const int middle = (cyl[5].x() + cyl[7].x()) / 2;
-    part.m.CurrentView.OffsetX -= static_cast<float>(middle);
+    part.Move(QPoint(-middle, 0));
     const int64_t half = part.Draw().Dots;
     QVERIFY2(half < whole * 3 / 4 && half > whole / 4,
              qPrintable(QStringLiteral("%1 of %2").arg(half).arg(whole)));
 }
 
+void SteamBoundTest::gearAcrossAnEdgeKeepsTheDotsInside_data() {
+    AddSides();
+}
+
+void SteamBoundTest::gearAcrossAnEdgeKeepsTheDotsInside() {
+    // The middle of the dots is put on the edge. As many are drawn as there
+    // are dots of the whole frame that the slide leaves on the picture, but
+    // for the scatter of their random places.
+    QFETCH(int, sideX);
+    QFETCH(int, sideY);
+    SteamFrame all;
+    const DotCountingEngine& whole = all.Draw();
+    QVERIFY(!whole.Where.empty());
+    const QPoint middle = DotBox(whole.Where).center();
+    const auto slide = [](int side, int from, int size) {
+        return side == 0 ? 0 : (side < 0 ? 0 : size) - from;
+    };
+    const QPoint by(slide(sideX, middle.x(), drawk::ImageWidth),
+                    slide(sideY, middle.y(), drawk::ImageHeight));
+    const int64_t expected = StillOnPicture(whole.Where, by);
+    SteamFrame part;
+    part.Move(by);
+    const DotCountingEngine& e = part.Draw();
+    QVERIFY2(std::abs(e.Dots - expected) <= whole.Dots / 10,
+             qPrintable(QStringLiteral("%1 drawn, %2 expected of %3")
+                            .arg(e.Dots)
+                            .arg(expected)
+                            .arg(whole.Dots)));
+    QCOMPARE(e.OffPicture, int64_t{0});
+}
+
+void SteamBoundTest::gearPastAnEdgeDrawsNoDots_data() {
+    AddSides();
+}
+
+void SteamBoundTest::gearPastAnEdgeDrawsNoDots() {
+    // Slid by the picture's whole size, nothing that was on it still is.
+    QFETCH(int, sideX);
+    QFETCH(int, sideY);
+    SteamFrame f;
+    f.Move(QPoint(sideX * drawk::ImageWidth, sideY * drawk::ImageHeight));
+    QCOMPARE(f.Draw().Dots, int64_t{0});
+}
+
 QTEST_MAIN(SteamBoundTest)
 #include "steam_bound_test.moc"
